The lock tests say little about what a thread still holds after a call fails. An aborted write wait is judged by its result and its timing, and the prompt end of an aborted read wait is not measured. An aborted switch from read to write is not covered, nor is a scoped guard whose switch is refused because the lock is closed. Please cover these cases and check the entry counters after aborted and refused calls. A leaked or lost entry would otherwise pass unnoticed and block other threads later.

A failed call on `AccessControl` has two results: the `false` it returns and the access the thread still holds afterwards. The tests around aborts and closing look mainly at the first. In `AbortEndsAWriteWaitWithinASlice`, the checks after `abort.Set()` are that `waiter.get()` is false and that less than 300 ms have passed. Neither would notice an entry that was counted and then forgotten on the way out.

The contract is precise enough to test. The `AccessControl` header says that a failed entry returns false and holds nothing. It says that `SwitchReadToWriteAccess` leaves read access before it enters write access, and that `SwitchWriteToReadAccess` keeps the write access when the read entry fails. `FuncAccess` follows the same split: a failed switch to write leaves the guard empty, while a failed switch to read leaves it holding write. The two directions therefore end differently, and that asymmetry is easy to break.

The members `m_Readers` and `m_Writers` are public, and the tests already compare them with exact values. I keep using them instead of inferring the state from a further blocking attempt alone. A counter shows which side is wrong and by how much, whereas a later entry that fails shows only that something is in the way. The opening comment of the tests already explains why the counters are read, so I extend it with the reason that applies to failed calls.

The abort timing test is the first place to strengthen. Today its waiter calls only `EnterWriteAccess(&abort)`, so the prompt end of a read wait is not measured there. I run the same body for both kinds of access, while this thread keeps its single write entry throughout. The name loses the word "Write", because the test now covers both. `SCOPED_TRACE` names the kind, so a failure in the loop can be attributed without guessing.

Each pass of that loop needs its own abort event. The event is manual-reset and stays signalled after `Set`, so sharing it would let the second waiter find the abort already raised, and the pass would no longer test a wait in progress. The `Stopwatch` is still started after the 150 ms sleep, so the 300 ms limit keeps its meaning: the time from the abort to the waiter's return.

Take a lock that counts a reader before it waits and forgets to undo this on abort. The present test never attempts a read entry, so it passes. In the new read pass, `waiter.get()` is still false and the time is still fine, but `m_Readers` is 1 where 0 is expected, and the test fails. With a correct lock, both passes see `m_Readers` at 0 and `m_Writers` at 1, the latter being this thread's own entry.

The test with a second reader offers a good mixed state. At the moment its write attempt is aborted, this thread holds two read entries and the other thread holds one. I expect `m_Readers` to be 3 and `m_Writers` to be 0 there. This catches both a leaked write entry and a read entry dropped by mistake. The other reader is parked in `release.Wait()` at that point, so nothing changes the counters while they are read.

An aborted switch to write needs a test of its own. This thread and a second thread each hold read access, and the `entered` event guarantees that the second one is inside before the switch starts. A timer raises the abort after 100 ms. The switch first gives up this thread's read entry and then waits for the other reader, so the abort must leave `m_Readers` at 1 and `m_Writers` at 0.

The numbers separate the plausible mistakes. If the switch kept the read entry on failure, as a plain aborted `EnterWriteAccess` does, `m_Readers` would be 2. If it leaked a write entry, `m_Writers` would be 1. I also call `LeaveReadAccess` once more from this thread and expect `m_Readers` to stay at 1, because a thread that holds nothing must not release another thread's entry. Once the reader has gone, a write entry from another thread has to succeed.

For the guard, an abort is no use, because neither `SwitchReadToWrite` nor `SwitchWriteToRead` takes an abort event. The way to make them fail without hanging is to close the lock with `PreDestruct`. A thread may close a lock on which it holds the only access, so one thread can do everything: create the guard, close the lock and try the switch. No sleeps or extra threads are needed, and the outcome does not depend on timing.

With a reading guard, closing adds one write entry. The refused `SwitchReadToWrite` must then give up the read entry and make `Holds()` false, which leaves `m_Readers` at 0 and `m_Writers` at 1. I check `m_Writers` again after the guard's scope ends. A guard that still believed it held something could call a leave in its destructor and take away the write entry that closing keeps, and only a check after destruction can reveal that.

With a writing guard, the counts start from a different place. The guard's entry and the one from closing make `m_Writers` 2, and the refused `SwitchWriteToRead` must change neither. `Holds()` stays true and `m_Read` stays false. When the scope ends, the guard releases exactly its own entry, so `m_Writers` falls to 1 while `m_Readers` is 0. If the guard had wrongly recorded a read, its destructor would leave the wrong kind and `m_Writers` would still be 2.

Two existing tests need only small additions. After the four refused entries on a closed lock, `m_Readers` must be 0 and `m_Writers` must still be 1, the entry taken by `PreDestruct`. After the refused `SwitchWriteToReadAccess`, the test already expects two write entries, and I add that no read entry was counted. That closes the case where the switch counts a reader first and then reports the refusal.

I considered a shared helper for the timer thread that raises an abort, since the new switch test repeats that pattern. It would mean reworking checks that are fine as they are, so I write the few lines out in the style of the neighbouring test. The existing assertions keep their limits and expected values. The locks themselves need no change, because each expectation follows from their documented behaviour. What the additions cost is run time: roughly another 150 ms for the read pass and 300 ms for the aborted switch test, 200 ms of it in the final entry from another thread.

@@ -4,7 +4,8 @@
  * lock is free can only be probed from a second thread, and each successful entry is left on the
  * thread that made it. Events fix the order where one thread must already hold access, while short
  * sleeps merely give a thread time to reach its blocking call. Several tests also read the entry
- * counters directly, to tell a correct count from a lucky outcome.
+ * counters directly, to tell a correct count from a lucky outcome. Aborted and refused calls need
+ * this most, since their result alone does not tell which access the thread still holds.
  */
 #include "Platform/Event.h"
 #include "Platform/Locks.h"
@@ -89,6 +90,10 @@
     abort.Set();
   });
   EXPECT_FALSE(lock.EnterWriteAccess(&abort));
+  // The aborted wait adds no write entry and costs no read entry: two of the three are this
+  // thread's, one is the other reader's.
+  EXPECT_EQ(lock.m_Readers, 3);
+  EXPECT_EQ(lock.m_Writers, 0);
   timer.join();
   release.Set();
   reader.join();
@@ -102,21 +107,27 @@
   EXPECT_EQ(lock.m_Writers, 0);
 }
 
-TEST(AccessControl, AbortEndsAWriteWaitWithinASlice) {
-  AccessControl lock;
-  ASSERT_TRUE(lock.EnterWriteAccess());
-  Event abort(true, false);
-  auto waiter = std::async(std::launch::async, [&] {
-    const bool got = lock.EnterWriteAccess(&abort);
-    return got;
-  });
-  SleepMs(150);
-  // Started after the sleep, so the limit covers only the time from the abort to the waiter's
-  // return.
-  Stopwatch watch;
-  abort.Set();
-  EXPECT_FALSE(waiter.get());
-  EXPECT_LT(watch.Milliseconds(), 300u);
+TEST(AccessControl, AbortEndsAWaitWithinASlice) {
+  AccessControl lock;
+  ASSERT_TRUE(lock.EnterWriteAccess());
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    // A fresh event for each pass: a manual-reset one would still be signalled from the last.
+    Event abort(true, false);
+    auto waiter = std::async(std::launch::async, [&] {
+      return read ? lock.EnterReadAccess(&abort) : lock.EnterWriteAccess(&abort);
+    });
+    SleepMs(150);
+    // Started after the sleep, so the limit covers only the time from the abort to the waiter's
+    // return.
+    Stopwatch watch;
+    abort.Set();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_LT(watch.Milliseconds(), 300u);
+    // The waiter leaves no entry behind; the one write entry is this thread's.
+    EXPECT_EQ(lock.m_Readers, 0);
+    EXPECT_EQ(lock.m_Writers, 1);
+  }
   lock.LeaveWriteAccess();
 }
 
@@ -154,6 +165,9 @@
   EXPECT_FALSE(std::async(std::launch::async, [&] { return lock->EnterReadAccess(); }).get());
   EXPECT_FALSE(std::async(std::launch::async, [&] { return lock->EnterWriteAccess(); }).get());
   EXPECT_LT(watch.Milliseconds(), 100u);
+  // None of the four refused entries was counted; the write entry is the one closing took.
+  EXPECT_EQ(lock->m_Readers, 0);
+  EXPECT_EQ(lock->m_Writers, 1);
   delete lock;
 }
 
@@ -225,6 +239,37 @@
   // One entry is this thread's own and one was added by closing; the refused switch gave up
   // neither.
   EXPECT_EQ(lock.m_Writers, 2);
+  EXPECT_EQ(lock.m_Readers, 0);
+}
+
+// The switch leaves read access before it waits for write access, so an abort ends with neither.
+TEST(AccessControl, AbortedSwitchToWriteGivesUpTheRead) {
+  AccessControl lock;
+  ASSERT_TRUE(lock.EnterReadAccess());
+  Event release(true, false), entered(true, false);
+  std::thread reader([&] {
+    ASSERT_TRUE(lock.EnterReadAccess());
+    entered.Set();
+    release.Wait();
+    lock.LeaveReadAccess();
+  });
+  ASSERT_TRUE(entered.Wait(5000));
+  Event abort(true, false);
+  std::thread timer([&] {
+    SleepMs(100);
+    abort.Set();
+  });
+  EXPECT_FALSE(lock.SwitchReadToWriteAccess(&abort));
+  timer.join();
+  // The one read entry left is the other reader's.
+  EXPECT_EQ(lock.m_Readers, 1);
+  EXPECT_EQ(lock.m_Writers, 0);
+  lock.LeaveReadAccess();  // nothing held here any more: ignored
+  EXPECT_EQ(lock.m_Readers, 1);
+  release.Set();
+  reader.join();
+  EXPECT_EQ(lock.m_Readers, 0);
+  EXPECT_TRUE(EntryFromOtherThread(lock, false));
 }
 
 // Mended: a lock destroyed while another thread waits for it lets the waiter leave first.
@@ -270,6 +315,37 @@
   FuncAccess refused(&lock, true);
   EXPECT_FALSE(refused.Holds());
   EXPECT_EQ(lock.m_Readers, 0);
+}
+
+TEST(FuncAccess, RefusedSwitchToWriteEmptiesTheGuard) {
+  AccessControl lock;
+  {
+    FuncAccess guard(&lock, true);
+    ASSERT_TRUE(guard.Holds());
+    lock.PreDestruct();  // does not wait: the only read entry is this thread's
+    EXPECT_FALSE(guard.SwitchReadToWrite());
+    EXPECT_FALSE(guard.Holds());
+    EXPECT_EQ(lock.m_Readers, 0);
+    EXPECT_EQ(lock.m_Writers, 1);
+  }
+  // The write entry was taken by closing, so the emptied guard must not have released it.
+  EXPECT_EQ(lock.m_Writers, 1);
+}
+
+TEST(FuncAccess, RefusedSwitchToReadKeepsTheWrite) {
+  AccessControl lock;
+  {
+    FuncAccess guard(&lock, false);
+    ASSERT_TRUE(guard.Holds());
+    lock.PreDestruct();
+    EXPECT_FALSE(guard.SwitchWriteToRead());
+    EXPECT_TRUE(guard.Holds());
+    EXPECT_FALSE(guard.m_Read);
+    EXPECT_EQ(lock.m_Writers, 2);  // the guard's entry and the one from closing
+  }
+  // The guard released its own write entry and nothing else.
+  EXPECT_EQ(lock.m_Readers, 0);
+  EXPECT_EQ(lock.m_Writers, 1);
 }
 
 // Many readers and writers on a shared value: writers exclude everyone (ThreadSanitizer
